While the player has paused the game, the frame loop keeps updating and presenting at the same pace as during play, although the world stands still. That spends processor time, graphics time and battery on an almost unchanging picture. While the game is paused, the loop should drop to about 30 frames a second and go back to its usual pace on resuming. The pause must not count as lag for the frame skip, neither during it nor after it. The measured rates may show the lower figure. Pacing outside a pause stays as it is.

RunFrame has one pacing rule. It computes a budget of 1000 / targetFrameRate, which is 16 ms at 60, and sleeps for whatever the frame has not spent, unless the frame was skipped to catch up. Nothing in that rule asks whether the player has paused. The platform interface does offer IsPaused, and its contract says that a paused window reads as not active, so that the world stands still by the game's own rule. The loop therefore does full-rate work for a picture that probably changes very little.

I want about 30 frames a second during a pause, which is a 33 ms frame by the same integer division. A much lower rate would save more, but messages are pumped once per frame, so the key that resumes the game would be noticed later. With 33 ms, the wait grows by at most 17 ms over a 16 ms frame. The sound engine's per-frame update also runs less often during a pause. I expect it to tolerate 30 calls a second, but that still has to be checked.

The obvious solution is to choose a larger budget when the game is paused, but that goes wrong with the frame skip. FrameDone receives the time from one frame's start to the next and adds it to the lag against the 60 Hz clock. A deliberate 33 ms frame would add about 16 ms of lag each time. With the skip set to WhenBehind, the loop would soon start to skip draws, and such frames do not sleep, so much of the saving would be lost. Some of that lag could also remain when play resumes.

So I leave the ordinary sleep alone and put the extra wait after FrameDone. By then the frame has been accounted for at its normal length. After the wait I read the clock into frameStart again, because the next frame must begin after the rest. Without that second reading, the next frame would find its 16 ms already used up, and the rest would reach FrameDone one frame late. A small helper beside the measurement constant works out the length of the rest, so the pause rule stays in one place and needs no new member.

For example, take a frame that starts at 1000 and finishes its work at 1010. Today it sleeps 6 ms, and the next frame starts at 1016, paused or not. With the change, an unpaused frame does exactly the same. A paused frame also sleeps 6 ms and reports 16 ms to FrameDone, then rests another 17 ms, so the next frame starts at 1033. If a paused frame's work takes 40 ms, it is already past 33 ms and gets no rest, so slow machines are not slowed further.

Two kinds of frame should not rest even during a pause. A frame skipped to catch up does not sleep today, and I keep that. CatchingUp has to be read before FrameDone, since FrameDone settles what the next frame does, so I hold the answer in a local. The other kind is the frame that ends the loop, whether through RequestStop or the frame limit. Waiting there would only delay the shut-down, so the rest comes after the limit check and is left out once stopRequested is set.

The rate measurement uses frameStart, so it includes the rests. During a pause both measured rates settle at about 30, and the overlay is told that draw rate. I think this is right, because it is the number of frames really drawn per second. GetTargetFrameRate still answers 60. Anything that counts frames without respecting the pause would run more slowly during it, which seems acceptable.

A test should use a platform whose clock advances with sleep. It should pin the 16 ms step when unpaused and the 33 ms step when paused, as well as the absence of a rest after a 40 ms frame and on the last frame under a limit. It should also run a paused loop with WhenBehind and check that LastFrameDrew stays true, then resume and check that the 16 ms step returns at once.

@@ -5,8 +5,9 @@
  * start-up. BeginFrames resets the counters and the frame skip and hands the first scene to the
  * SceneManager. Each RunFrame pumps messages, updates the scene with or without drawing as
  * FrameSkip decides, presents, sleeps out the frame budget and measures frame and draw rates about
- * every half second. Shutdown releases the shader manager, device and sound engine, then the
- * window.
+ * every half second. While the player has paused the game, each frame rests longer, which brings
+ * the loop down to about 30 frames a second. Shutdown releases the shader manager, device and
+ * sound engine, then the window.
  */
 #include "app/Application.h"
 
@@ -30,6 +31,18 @@
 const char* const kSoundErrorCaption = "サウンド初期化失敗";
 // Frame-rate measurement period.
 constexpr uint32_t kMeasurementMs = 500;
+// Frames per second while the player has paused the game: the world stands still then, so the full
+// rate would only cost power.
+constexpr uint32_t kPausedFrameRate = 30;
+// 33 ms, an integer division like the frame budget.
+constexpr uint32_t kPausedBudgetMs = 1000 / kPausedFrameRate;
+
+// How long a frame that has lasted elapsedMs, its ordinary sleep included, still rests because the
+// game is paused. 0 when it is not paused or the frame took the paused budget or longer.
+uint32_t PausedRestMs(uint32_t elapsedMs) {
+  if (!Sys().IsPaused() || elapsedMs >= kPausedBudgetMs) return 0;
+  return kPausedBudgetMs - elapsedMs;
+}
 }  // namespace
 
 Application& Application::GetInstance() {
@@ -147,7 +160,10 @@
   // The budget is an integer division: 1000 / 60 = 16 ms. A frame started at 1000 and finished at
   // 1010 spent 10 and sleeps 6. One finished at 1020 spent 20 and does not sleep.
   const uint32_t spent = Sys().GetMilliseconds() - frameStart;
-  if (spent < budget && !frameSkip.CatchingUp()) Sys().SleepMilliseconds(budget - spent);
+  // Kept for the pause's rest below: FrameDone settles the next frame, and CatchingUp then answers
+  // for that one.
+  const bool catchingUp = frameSkip.CatchingUp();
+  if (spent < budget && !catchingUp) Sys().SleepMilliseconds(budget - spent);
 
   ++frameCounter;
   if (draw) ++drawCounter;
@@ -166,13 +182,23 @@
   }
   const uint32_t previousStart = frameStart;
   frameStart = Sys().GetMilliseconds();
-  // The elapsed time runs from one frame's start to the next, sleep included; FrameSkip adds it to
-  // its lag against the 60 Hz clock.
-  frameSkip.FrameDone(frameStart - previousStart, draw);
+  // The elapsed time runs from this frame's start to here, the sleep above included; FrameSkip adds
+  // it to its lag against the 60 Hz clock. A paused frame's rest comes afterwards and stays out of
+  // it: a wait made on purpose is no lag to catch up with.
+  const uint32_t elapsed = frameStart - previousStart;
+  frameSkip.FrameDone(elapsed, draw);
 
   ++framesRun;
   // With a limit of 3, the third call runs its frame and returns false.
   if (frameLimit != 0 && framesRun >= frameLimit) stopRequested = true;
+  // The frame that ends the loop does not rest, nor does one skipped to catch up. A paused frame
+  // that lasted 16 ms rests 17 more.
+  const uint32_t rest = (stopRequested || catchingUp) ? 0 : PausedRestMs(elapsed);
+  if (rest > 0) {
+    Sys().SleepMilliseconds(rest);
+    // The next frame starts after the rest, with its whole budget before it.
+    frameStart = Sys().GetMilliseconds();
+  }
   return !stopRequested;
 }
 
